Coordinates and seconds in a headless script are not read as strictly as the script reader promises. A hexadecimal word such as `0x10` is quietly taken as 16, so a mistyped script runs with a value its author probably did not mean. A valid but extremely small decimal such as `1e-400` can be refused as if it were no number, depending on the C library. These arguments should be plain decimal numbers, written with a point and an optional exponent. Hexadecimal should be an error, and tiny values should be accepted. Infinity, NaN and overflowing numbers must stay refused.

The comment at the top of the anonymous namespace promises that the number helpers accept a word only if all of it is a number. `toFloat` leaves that decision to `std::strtod`: it converts, then checks `errno`, checks that `end` reached the terminator, and checks that the result is finite. So the real definition of a number is whatever `strtod` consumes, minus infinity, NaN and anything that sets `errno`. That definition is wrong in two directions.

It is too wide because `strtod` also reads hexadecimal floating-point. For `0x10` it returns 16, `end` points at the terminator, `errno` stays 0 and 16 is finite, so `toFloat` stores 16 and returns true. `0x1p4` gives the same value. The integer helper probably converts in base ten and refuses such a word, which would make the spelling valid for one argument and an error for the next. In a script that drives taps, I prefer an error to a silent guess.

It is too narrow because of `errno`. The existing comment says the check is there for `1e999`, but `strtod` may also set `ERANGE` on underflow, and the C standard leaves that choice to the implementation. With a library that sets it, `1e-400` is refused although it is a well-formed number whose nearest double is zero. With a library that does not, the same script line is accepted. Whether a line is valid should not depend on the C library.

The smallest remedy would be to refuse any word that contains an `x` and to drop the `errno` test. That would work for the forms I know of, but the accepted syntax would still be `strtod`'s own with one exception cut out. I would rather state what is accepted: an optional sign, digits with at most one point among them, and an optional exponent with its own sign and at least one digit. A small `isDecimal` check ahead of the conversion does that, and `strtod` is then only used for the value. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and it does not take a leading plus sign, which `strtod` does.

With the shape settled first, `0x10` fails at the `x`: the scan reads the digit `0`, finds neither a point nor an exponent, and stops before the end of the string. `toFloat` returns false and leaves `out` untouched. `1e-400` has the right shape, converts to zero or a value next to it, is finite and is stored. `1e999` also has the right shape, but `strtod` returns infinity for it and `std::isfinite` refuses it, so the overflow case does not need `errno`. The words `inf` and `nan` contain no leading digits and already fail in `isDecimal`.

The spellings that work today need care. `5.` and `.5` are both valid for `strtod`, so I count the digits on the two sides of the point together and only require that the total is not zero. That keeps both forms and still refuses a lone point. `1e` and `1e+` stay refused, because an exponent without digits is not a number. An empty string has no digits either, so the separate test for it becomes redundant.

I keep the check that `end` reached the terminator. `strtod` uses the decimal separator of the C locale, so under a locale with a comma it would stop at the point in `1.5` and return 1. Refusing the word is better than losing the fraction. A comma is now refused under any locale, which matches scripts written with a point. The other visible effect of the underflow change is that `-1e-400` may become negative zero, which `-0` already produces today.

Tests should pin down that `0x10` and `0x1p4` are errors as a coordinate and as a number of seconds, and that `1e-400` is accepted and practically zero. They should also hold `5.`, `.5`, `+2` and `1e3` as valid, and `inf`, `nan`, `1e999`, `1e+` and a lone point as refused. The comments that describe the helpers should say decimal, since that is now the rule.

@@ -1,4 +1,4 @@
-// Script line parsing: strict numbers, known keys, bounded counts.
+// Script line parsing: strict decimal numbers, known keys, bounded counts.
 #include "engine/backend/headless/ScriptReader.h"
 
 #include <cerrno>
@@ -11,10 +11,10 @@
 namespace {
 // Script text becomes commands in two stages: readLine cuts a bounded line from the stream, and
 // parse splits it into a verb and its arguments and fills one ScriptCommand. The number helpers
-// accept a word only if all of it is a number, and leave their output untouched otherwise. Parsing
-// stops at the first problem with a message in error, and the command is stored only at the very
-// end, so a half-filled command never gets out. A blank or "#" line leaves both command and error
-// empty.
+// accept a word only if all of it is a decimal number, and leave their output untouched otherwise.
+// Parsing stops at the first problem with a message in error, and the command is stored only at
+// the very end, so a half-filled command never gets out. A blank or "#" line leaves both command
+// and error empty.
 bool toLong(const std::string& s, long& out) {
   if (s.empty()) return false;
   errno = 0;
@@ -29,14 +29,42 @@
   out = static_cast<long>(v);
   return true;
 }
+// An optional sign, digits with at most one point among them, and an optional exponent: "5",
+// "-.5", "1e3". strtod alone would also take hexadecimal, so "0x10" would pass as 16.
+bool isDecimal(const std::string& s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Steps over a run of digits and returns its length.
+  auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
 bool toFloat(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (!isDecimal(s)) return false;
   char* end = nullptr;
-  errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // strtod accepts "inf" and "nan" as words, so they need the isfinite test; "1e999" is caught
-  // through errno.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  // "1e999" comes back as infinity. errno is not consulted, because some libraries also set it for
+  // a tiny number such as "1e-400", which is fine as zero. end stops short where the C locale has
+  // another decimal separator than the point.
+  if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
